SortList treats a range of three or four elements like one of thousands: it samples three elements for a pivot before a partitioning pass. Short lists, and the short ranges every long sort ends in, should be ordered directly, without that overhead. Lists of up to eight elements should also keep equal elements in their given order. For longer lists, equal elements may end up arranged differently than today.

Sort loops while len is above 1, and for any len of 3 or more it first calls MedianToFront, which picks the median of three pseudo-randomly placed elements as pivot. That pays off on a long range, where a good pivot saves many later comparisons. On a range of three or four elements the sample is about as large as the range itself, so the work of choosing a pivot is close to the work of sorting. Since each pass splits a range in two, a long sort ends in many such small ranges, and the overhead is paid again in each of them.

I want ranges of up to eight elements sorted by insertion, decided at the top of the loop so that it covers both a short list passed in directly and the short parts left by earlier passes. Insertion needs no pivot and no random places, and it only walks between neighbouring nodes, which suits a linked list. It can be built from After and Exchange, so contents still move between nodes while the nodes stay linked as they are. That matters because gen_list.h promises that nodes are never relinked and that only a compare result greater than 0 is used. Scanning the whole list first to see whether it is already ordered would help only one kind of input and would add comparisons to the others, so I leave that out.

Take three elements "c", "a", "b". Today len is 3, so MedianToFront runs and then a partitioning pass starts with the pivot at lo. With insertion, "c" sorts after "a" and the two are exchanged, then "c" sorts after "b" and they are exchanged, and a third comparison finds "a" and "b" in order. That makes three comparisons and two exchanges. Eight elements already in order take seven comparisons and no exchange, and eight distinct elements in reverse order take 28 comparisons, which is the upper bound for a short range. Nine elements still go through the pivot and the pass first.

The bounds need care at both ends. The inner loop counts down from the element's place in the range and stops at 0, so it never follows previous out of the range, even when lo is the first node of the list. The outer loop follows next only len - 1 times. Once short ranges return early, len is at least 9 when MedianToFront is reached, so the test for len >= 3 has no purpose and can go.

Insertion exchanges neighbours only when the first sorts after the second, so a list of up to eight elements keeps equal elements in their given order. Longer lists give no such promise, because a pass can still reorder equal elements, and their arrangement may differ from today's. The header already says that equal elements keep no order, so callers should not depend on it. Tests should cover lists of 2, 8 and 9 elements in sorted, reversed and mixed order, plus a list of eight with equal keys whose original order is checked.

@@ -66,10 +66,15 @@
   // the wrong side of the pivot; scans stop at elements equal to it, so runs
   // of equal elements split evenly instead of one at a time. The smaller part
   // of each pass is sorted by recursion, the larger by the loop, so the depth
-  // stays logarithmic.
+  // stays logarithmic. A part of at most kShortPart elements needs no pivot:
+  // it is finished by insertion.
   void Sort(ListNode* lo, ListNode* hi, uint32_t len) {
     while (len > 1) {
-      if (len >= 3) MedianToFront(lo, len);
+      if (len <= kShortPart) {
+        SortShort(lo, len);
+        return;
+      }
+      MedianToFront(lo, len);
       // lo holds the pivot and keeps it until the pass ends.
       const void* pivot = ElementBytes(lo);
       const uint16_t pivotSize = lo->size;
@@ -111,6 +116,28 @@
  private:
   bool After(const ListNode* x, const ListNode* y) {
     return compare_(ElementBytes(x), x->size, ElementBytes(y), y->size) > 0;
+  }
+
+  // The longest part sorted by insertion. Below this length, choosing a pivot
+  // costs about as much as it saves.
+  static constexpr uint32_t kShortPart = 8;
+
+  // Sorts the len elements from lo on by insertion: each one is exchanged
+  // towards the front until the element before it does not sort after it.
+  // Equal neighbours are not exchanged, so they keep their order here.
+  void SortShort(ListNode* lo, uint32_t len) {
+    ListNode* node = lo;
+    for (uint32_t k = 1; k < len; ++k) {
+      node = NodeAt(node->next);
+      ListNode* place = node;
+      // at counts the elements of the part before place.
+      for (uint32_t at = k; at > 0; --at) {
+        ListNode* before = NodeAt(place->previous);
+        if (!After(before, place)) break;
+        Exchange(before, place);
+        place = before;
+      }
+    }
   }
 
   // The median of three elements taken at pseudo-random places becomes the
